When a saved report fails to read because one entry in a plain list has the wrong type, the error names only the field. A number among the cells of a large table is reported at "rows", and a null among chart values at "series", so whoever inspects the JSON has to search the whole field.

The error path should lead to the offending entry: the position in a chart's labels, a table's columns, or the report's facts and flags; the row and cell; the series name and value position; and the row key of a flagged note. Valid reports must read as they do today.

The readers for ChartSpec, TableSpec and ReportData fetch their plain collections with fields::required, for example required<std::vector<std::string>> for labels. That helper runs the whole conversion inside a single fields::at call for the key. When the JSON library rejects an element deep inside the value, its exception reaches that one at call, which can only attach the name of the key. The index of the element is already lost, because the library iterates over the array itself.

Take a table whose rows are [["1월","4,611만원"],["2월",12]]. Today the FieldError has the path "rows" and a cause saying that a string was wanted and a number found. With the new reading the path is "rows[1][1]", with zero-based indices, and the cause still describes the same type mismatch. Likewise, a chart whose series is {"매출":[120,null,98]} fails today at "series", and afterwards it fails at "series.매출[1]". When the table or chart is part of a report, these paths are extended by the outer segments, since kpis, charts and tables are read through requiredList with "title" as the label.

For the flat lists the existing tool is enough. fields::requiredList reads an array element by element and wraps each one in its own at call, so labels, columns, facts and flags only need to switch to it. I leave out the label key there, because a plain string has no title to show and the index alone identifies it. A value that is not an array is still rejected, and the failure is still located at the field itself.

The nested values need more. requiredList takes an object and a key, so it cannot read a row, which is an array inside an array. I therefore add listFromJSON, which reads any JSON array with a function that the caller passes for the elements, and valuesFromJSON, which uses it for plain values. Rows then combine the two: the outer call contributes the row index and the inner call the cell index. The outermost segment, "rows", comes from an explicit fields::at, which also covers a missing key.

The series map and the flagged notes share a second shape, an object whose member names are data. requiredMembers handles both by reading each member under its own name. A note that is not text under the key "3" is then reported at "flagged.3" instead of "flagged". I walk the object with iterators instead of structured bindings, because the lambda has to capture the current member, and some compilers still do not accept capturing a structured binding.

One alternative is to catch the failure after the fact and search the array again for the bad element, but that would duplicate the library's type rules. Another is to extend the shared field readers, which would widen the change beyond the report types, the only ones that need it here. Keeping the three helpers in the anonymous namespace leaves every declared conversion as it is.

Valid input must give the same values as before. Each leaf is still converted with get<std::string> or get<double>, so integers remain acceptable as chart values and null remains an error. Empty arrays and empty objects give empty collections. The notes are also still read completely before table.flagged is cleared, so a note of the wrong type leaves the old notes in place. One limit remains: a series name that itself contains a dot makes the path less clear, but the path is meant for people to read, and the name is still the one they will find in the JSON.

A test should read a table with a number in the second cell of the second row and expect the path "rows[1][1]", then do the same for a null chart value, a non-text note, and a wrong entry in labels, columns, facts and flags. It should also pin a row that is not an array, which must fail at the row, for example "rows[0]". A round trip of a report with an empty series and a table without flagged rows would confirm that valid data is unaffected. Any existing check that expects the shorter path for such an element would have to be looked for, since the longer path is the one difference that a caller can notice.

@@ -30,6 +30,34 @@
     const auto& raw = json.get_ref<const std::string&>();
     if (auto value = enumFromRawValue<Enum>(raw)) return *value;
     throw fields::FieldError("", "알 수 없는 값 \"" + raw + "\"");
+}
+
+// Reads an array with `read` for each element, so that a failure is located at the element's index.
+template <typename Read> auto listFromJSON(const nlohmann::json& json, Read&& read) {
+    if (!json.is_array()) throw fields::wrongType("array", json);
+    std::vector<decltype(read(json))> items;
+    items.reserve(json.size());
+    for (size_t index = 0; index < json.size(); ++index)
+        items.push_back(fields::at(fields::elementSegment(index), [&] { return read(json[index]); }));
+    return items;
+}
+
+// An array of plain values, such as one table row or the values of one series.
+template <typename T> std::vector<T> valuesFromJSON(const nlohmann::json& json) {
+    return listFromJSON(json, [](const nlohmann::json& value) { return value.get<T>(); });
+}
+
+// Reads the required object under `key` with `read` for each member. The member names are data here
+// (series names, row numbers), so a failure is located under the name as it is written.
+template <typename Read> auto requiredMembers(const nlohmann::json& json, const char* key, Read&& read) {
+    return fields::at(key, [&] {
+        const nlohmann::json& object = json.at(key);
+        if (!object.is_object()) throw fields::wrongType("object", object);
+        std::map<std::string, decltype(read(object))> members;
+        for (auto member = object.begin(); member != object.end(); ++member)
+            members.emplace(member.key(), fields::at(member.key(), [&] { return read(member.value()); }));
+        return members;
+    });
 }
 
 // 0.0 and -0.0 compare equal, so they hash alike.
@@ -157,8 +185,8 @@
     fields::requireObject(json);
     chart.title = fields::requiredString(json, "title");
     chart.kind = fields::required<ChartSpec::Kind>(json, "kind");
-    chart.labels = fields::required<std::vector<std::string>>(json, "labels");
-    chart.series = fields::required<std::map<std::string, std::vector<double>>>(json, "series");
+    chart.labels = fields::requiredList<std::string>(json, "labels");
+    chart.series = requiredMembers(json, "series", valuesFromJSON<double>);
     chart.unit = fields::requiredString(json, "unit");
     chart.emphasizesLast = fields::required<bool>(json, "emphasizesLast");
 }
@@ -175,9 +203,13 @@
 void from_json(const nlohmann::json& json, TableSpec& table) {
     fields::requireObject(json);
     table.title = fields::requiredString(json, "title");
-    table.columns = fields::required<std::vector<std::string>>(json, "columns");
-    table.rows = fields::required<std::vector<std::vector<std::string>>>(json, "rows");
-    const auto notes = fields::required<std::map<std::string, std::string>>(json, "flagged");
+    table.columns = fields::requiredList<std::string>(json, "columns");
+    // Located by row and cell ("rows[2][1]"), since a table can be long.
+    table.rows = fields::at("rows", [&] {
+        return listFromJSON(json.at("rows"), valuesFromJSON<std::string>);
+    });
+    const auto notes = requiredMembers(
+        json, "flagged", [](const nlohmann::json& note) { return note.get<std::string>(); });
     // The target may already hold notes, and the loop only adds or overwrites single rows.
     table.flagged.clear();
     for (const auto& [key, note] : notes) {
@@ -202,8 +234,8 @@
     report.kpis = fields::requiredList<KPI>(json, "kpis", "title");
     report.charts = fields::requiredList<ChartSpec>(json, "charts", "title");
     report.tables = fields::requiredList<TableSpec>(json, "tables", "title");
-    report.facts = fields::required<std::vector<std::string>>(json, "facts");
-    report.flags = fields::required<std::vector<std::string>>(json, "flags");
+    report.facts = fields::requiredList<std::string>(json, "facts");
+    report.flags = fields::requiredList<std::string>(json, "flags");
 }
 
 } // namespace vel
